Listing a resource with more than 500 objects takes several requests, and the server can expire the continue token before the last one. It then answers 410 for that page, and `Client::List` fails although the collection itself is readable. On a large or busy cluster, repeating the call can fail the same way.

When a continue token has expired, `List` should still deliver the complete collection, with no objects from the abandoned pages mixed in and a resource version matching what it returns. An extra, larger request is acceptable. Other failures should still be returned as errors.

`List` asks for at most `kListPageSize`, that is 500, objects per request and follows the `continue` text in the metadata until a page comes without one. Any failed page ends the function at once with `std::unexpected(page.error())`. That is right for most failures, but it treats an expired continue token like a broken request. A continue token refers to a snapshot that the Kubernetes API server keeps only for a limited time. When the snapshot is gone, the server answers 410, and that says nothing against reading the collection afresh.

Take 1200 objects, which come as pages of 500, 500 and 200. Suppose the token expires before the third request. Under the present lines the first two pages put 1000 objects into `result.items`, the third `Call` fails with 410, and the caller gets the error and none of the objects. A caller that simply calls `List` again starts the same paged walk under the same conditions, so a slow or busy cluster can make it fail repeatedly. The informer watches its resource across all namespaces, so it probably depends on such large lists too.

The recovery belongs in `List`, because only `List` knows whether a request carried a continue token. `IsGone` recognises the status, and the header that declares it is already included for the status errors. The condition also needs `next` to be non-empty: a 410 for the very first request has nothing to do with a token, so it must reach the caller as it does today.

There are three ways to recover. Starting again with pages of 500 is the smallest change, but the new token can expire just as the old one did, and I would need an arbitrary bound on the attempts. The server can also offer a replacement token in the 410 body, but `StatusError` carries only the code and the reason, and continuing from such a token would join pages from two different snapshots. I prefer one fresh request without `limit`. The server then normally returns everything in one answer, so no token is left to expire. The price is a large body, which is tolerable because it is paid only after paging has failed.

The pages already read have to go before the fresh request starts. If they stayed, the example would return the first 1000 objects twice, possibly in different versions. Resetting the whole `ListResult` clears the items and the resource version together, and the version is then taken from the new answer. That matters to anyone who starts a watch from it. With the new lines, the example makes a fourth request without a query and returns the 1200 objects of that answer. A collection of 300 objects still takes a single request with `?limit=500`.

The fallback must happen at most once. Setting `limit` to 0 serves as both the request setting and the marker that the fallback is in use, so a later 410 is returned as an error. Should a server split the unlimited answer anyway, its token is still followed. The fresh request goes through `Call` like the others, so I expect the rate limit and the per-request timeout to apply to it; a very large collection could therefore still run into that timeout and be reported as a failure.

The query now has optional parts, so I build it in a small helper, `ListPath`, beside `ObjectPath`. For normal pages it must give exactly the text sent today, `?limit=500` followed by `&continue=` and the escaped token. The loop form has to change as well: in a `do` loop, `continue` jumps to the `!next.empty()` test, and with `next` just cleared that would end the loop with an empty list reported as success. An endless loop that returns when `next` is empty avoids this trap. The comments on the page size and on `List` also need to describe the exception.

A test should serve two pages, answer 410 to the next token, and check that the following path has neither `limit` nor `continue`. It should also check that the result holds only the objects and the resource version of the last answer. Further cases should pin down that a 410 on the first request, a 410 after the fallback and a 500 on a later page all stay errors.

@@ -20,7 +20,8 @@
 
 // 32 << 20 is 33554432 bytes (32 MiB), the limit Watch gives the transport for one event line.
 constexpr size_t kMaxWatchLine = 32 << 20;
-// The most objects asked for per request: 1200 objects would come as pages of 500, 500 and 200.
+// The most objects asked for per page: 1200 objects would come as pages of 500, 500 and 200. List
+// goes without this limit only after a continue token has expired.
 constexpr int kListPageSize = 500;
 
 // Percent-encodes everything but unreserved characters, for path segments and query values.
@@ -45,6 +46,18 @@
   // For a cluster-scoped resource `ns` is ignored, so a stray namespace does not end up in the
   // path.
   return resource.CollectionPath(resource.namespaced ? Escape(ns) : "") + "/" + Escape(name);
+}
+
+// The path and query of one list request. A `limit` of 0 leaves the size of the answer to the
+// server, and an empty `next` starts at the first object. A later page has the query
+// "?limit=500&continue=abc".
+std::string ListPath(const Resource& resource, const std::string& ns, int limit,
+                     const std::string& next) {
+  std::string query;
+  if (limit > 0) query += "&limit=" + std::to_string(limit);
+  if (!next.empty()) query += "&continue=" + Escape(next);
+  if (!query.empty()) query.front() = '?';
+  return resource.CollectionPath(Escape(ns)) + query;
 }
 
 // The text member `key` of a JSON object, empty when absent or not a text.
@@ -135,19 +148,27 @@
   return Call(ctx, {"GET", ObjectPath(resource, ns, name), "", ""});
 }
 
-// Follows the server's continue token until a page comes without one. A failure on a later page
-// discards the pages already read, so the caller gets the complete list or an error. The resource
-// version kept is that of the last page.
+// Follows the server's continue token until a page comes without one. When the token expires on the
+// way (410), the list is read once more from the start without a page limit. Any other failure on a
+// later page is returned. Either way the pages already read are discarded, so the caller gets the
+// complete list or an error. The resource version kept is that of the last page.
 Result<ListResult> Client::List(const base::Context& ctx, const Resource& resource,
                                 const std::string& ns) {
   ListResult result;
   std::string next;
-  do {
-    std::string path =
-        resource.CollectionPath(Escape(ns)) + "?limit=" + std::to_string(kListPageSize);
-    if (!next.empty()) path += "&continue=" + Escape(next);
-    Result<json> page = Call(ctx, {"GET", path, "", ""});
-    if (!page) return std::unexpected(page.error());
+  int limit = kListPageSize;
+  while (true) {
+    Result<json> page = Call(ctx, {"GET", ListPath(resource, ns, limit, next), "", ""});
+    if (!page) {
+      // Without a token in the request, a 410 is not about an expired token. A limit of 0 means
+      // that the fallback is already in use, and it is tried only once.
+      const bool expired = !next.empty() && IsGone(page.error());
+      if (!expired || limit == 0) return std::unexpected(page.error());
+      result = ListResult();
+      next.clear();
+      limit = 0;
+      continue;
+    }
     // Indexing a non-const object inserts null for a missing key, so an absent `items` is treated
     // like an explicit null: a page without objects.
     const json& items = (*page)["items"];
@@ -159,8 +180,8 @@
     const json& metadata = (*page)["metadata"];
     result.resource_version = TextOf(metadata, "resourceVersion");
     next = TextOf(metadata, "continue");
-  } while (!next.empty());
-  return result;
+    if (next.empty()) return result;
+  }
 }
 
 Result<json> Client::Create(const base::Context& ctx, const Resource& resource,
